The client handle's session calls fail in two forms: raw, as the call's own status, or mapped to a readable error. The tests hardly hold the individual methods to their form. The unreachable daemon, the wrong token and the expired handle are each tried with one or two methods, although the test names and comments speak of every call. The status check they share can also accept a mapped error as raw. Please cover the raw and mapped session calls that return an error in these situations and for calls the daemon does not implement, naming the method when a check fails.

The handle promises two kinds of failure. A raw method returns the call's own `StatusError`, so the caller can still tell an unreachable daemon from an expired limit. A mapped method returns the daemon's message in readable form, and `IsUnavailable` no longer answers true for it. Callers depend on which method belongs to which kind, so a method that silently moves from one kind to the other breaks them without any compile error. The tests are the natural place to fix that division method by method.

At present the coverage is thin. With nothing listening, only `Initialize` stands for the raw methods and only `GetStatus(false)` for the mapped ones. The refused token is tried with `Initialize` alone. The loop over the three expired handles also calls only `Initialize`, although the comment on that test says that a passed end holds for every call. If `Logout` built its context without the handle's end, for example, that loop would still pass.

The second weakness is in `CodeOf`. It uses `errors::As<rpcerror::StatusError>`, which walks the whole wrap chain, and its comment concludes that a failure code proves the error came back raw. That conclusion does not hold in general. `rpcerror::FromError` is documented to keep the status in the wrap chain when the message is plain text and not a packed record, so a mapped error of that sort can still yield its code.

Take a mapped `GetStatus` that fails with status `UNKNOWN` and a plain text. The present `CodeOf` goes past the outer error, finds the `StatusError` beneath it and returns `UNKNOWN`, exactly as for a raw error. With `StatusOf` the answer is null, because that function is declared to give the status only while the error is still the raw one, and `CodeOf` then returns `OK`. A comparison with a failure code now fails for the mapped error, which is what the comment wants.

I use `StatusOf` and not a cast of my own on the outermost node. The client already has one definition of "still raw", and `IsUnavailable` is described in the same terms. A private cast in the test could drift away from that definition. The raw errors that `CodeOf` already receives in these tests keep their codes, since they are the calls' own statuses. The comment has to change as well, because its present wording says that mapping removes the `StatusError` altogether.

For the coverage I want each method behind one signature, so that a situation can be tried on a whole group in a loop. `SessionCall` holds a name and a function from `Cli&` to `Error`, with the arguments fixed inside the lambda. `ErrorOf` reduces a `Result<T>` to its error, or to a nil `Error` on success. That suits these checks, because they are about the failure and not about the value. The function member needs `<functional>`, which I include directly.

The alternative is to write the further calls out in each test. That gives a block of nearly identical assertions in four places, and a method forgotten in one of them is hard to notice. Two lists, `RawCalls` and `MappedCalls`, state the division once, next to each other. Moving a method between the kinds on purpose then means moving one entry, and the affected tests follow. The price is that a failing loop does not show which method it was on, so the checks in the loops print `call.name`.

The raw list holds `Initialize`, `GetBackupErrorsFor`, `Login`, `Logout` and `RestoreLocalDevice`. The mapped list holds `GetStatus`, `GetUserStatus`, `ParseLoginObject`, `GetRemoteDeviceNames`, `CreateDevice` and `GetAuthToken`. `Ping` stays out because it returns a `bool` and has no error to classify. `GetBackupErrorsFor` is worth having because it reads a stream, which ends in a status by a different route than a unary call. For `CreateDevice` I pass the zero value of its `Type`, since the kind of device plays no part in these checks.

The test with nothing listening becomes two loops. Each raw call must satisfy `IsUnavailable`; each mapped call must return an error that does not. I check that the mapped error exists before I check its form, because a nil error would pass the negative check for the wrong reason. `Initialize` and `GetStatus(false)` are both in the lists, with the same argument as today, so the two present cases remain covered.

The token test needs both handles. With the wrong token, each raw call must give `UNAUTHENTICATED`. With the right one, no raw call may give that code: the scripted Hello succeeds, and the unscripted calls should get past the token check and be refused as not implemented. Only the pair shows that the method really sends its token, since the wrong handle alone would also be refused if the method sent nothing. I also assert that the second handle was created before I dereference it.

A mapped method shows no code, so the token has to be proved by text there. The denied call must return an error, and its message must differ from that of the same call made with the right token. If `GetUserStatus` forgot the token, both handles would be refused alike and the two messages would be equal. I do not write the refusal text into the test, because that wording belongs to the fake daemon and is not a promise of the client.

Calls that the daemon leaves unimplemented deserve a test of their own, because their message is plain text and not a packed record. That is the case in which a search of the wrap chain and `StatusOf` can disagree. With an empty script, each raw call must report `UNIMPLEMENTED`. Each mapped call must return an error for which `StatusOf` is null and whose text does not begin with `rpc error:`, the prefix of a raw status. For `GetAuthToken` the exact text is already pinned just above, as "method GetAuthToken not implemented".

For the expired handles I keep the three orders of `Until` and run both lists on each of them. Raw calls must give `DEADLINE_EXCEEDED`; for mapped calls I only ask for an error, because their code is gone and the wording comes from the RPC library. The final comparison with a single "Hello" becomes much stronger: three handles make eleven calls each, and none of these 33 calls may appear at the daemon. The comment that speaks of four handles calling `Initialize` has to say this instead.

There is some cost in time to consider. None of these situations waits for an answer that comes late: a refused connection, a refused token, an unimplemented call and an expired end should all fail promptly, so the loops probably add little to the run. The one inference I rely on is that the fake daemon treats its calls uniformly for the token and for missing scripts, as its description says. The client itself stays untouched, so a failure in these loops points to a method that departs from its declared form.

@@ -7,6 +7,7 @@
  */
 #include "pkg/rpc/qorsad/qorsad.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,24 +43,64 @@
   return d.port();
 }
 
-// OK stands for two cases: no error, and an error that no longer holds a StatusError because it
-// was mapped. Comparing the result with a failure code therefore also proves that the error came
-// back raw.
+// One method of the handle with its arguments fixed, so that a test can try a whole group of
+// methods in a loop. Only the error of the call is kept.
+struct SessionCall {
+  const char* name;
+  std::function<Error(Cli&)> run;
+};
+
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  return result.has_value() ? Error() : result.error();
+}
+
+// The session methods declared raw: a failed call comes back as its own status.
+std::vector<SessionCall> RawCalls() {
+  return {
+      {"Initialize", [](Cli& c) { return ErrorOf(c.Initialize()); }},
+      {"GetBackupErrorsFor",
+       [](Cli& c) { return ErrorOf(c.GetBackupErrorsFor(api::BackupErrorsRequest())); }},
+      {"Login", [](Cli& c) { return c.Login({"u", "tok", "realm", "config"}, true); }},
+      {"Logout", [](Cli& c) { return c.Logout(true); }},
+      {"RestoreLocalDevice", [](Cli& c) { return c.RestoreLocalDevice(); }},
+  };
+}
+
+// The session methods that pass a failed call through rpcerror::FromError.
+std::vector<SessionCall> MappedCalls() {
+  return {
+      {"GetStatus", [](Cli& c) { return ErrorOf(c.GetStatus(false)); }},
+      {"GetUserStatus", [](Cli& c) { return ErrorOf(c.GetUserStatus()); }},
+      {"ParseLoginObject", [](Cli& c) { return ErrorOf(c.ParseLoginObject("data")); }},
+      {"GetRemoteDeviceNames", [](Cli& c) { return ErrorOf(c.GetRemoteDeviceNames(true)); }},
+      {"CreateDevice",
+       [](Cli& c) { return c.CreateDevice("pc", api::CreateDeviceRequest::Type()); }},
+      {"GetAuthToken", [](Cli& c) { return ErrorOf(c.GetAuthToken()); }},
+  };
+}
+
+// OK stands for two cases: no error, and an error that is no longer the call's own status because
+// it was mapped. StatusOf answers for raw errors alone, whereas a search of the wrap chain could
+// also find a status that the mapping keeps there. Comparing the result with a failure code
+// therefore also proves that the error came back raw.
 grpc::StatusCode CodeOf(const Error& err) {
-  const auto* s = errors::As<rpcerror::StatusError>(err);
+  const auto* s = StatusOf(err);
   return s ? s->code() : grpc::StatusCode::OK;
 }
 
 TEST(CliTest, NothingListeningDialsButCallsAreUnavailable) {
   auto cli = Cli::NewCli("127.0.0.1:" + std::to_string(DeadPort()), "v", Options());
   ASSERT_TRUE(cli.has_value());
-  auto hello = (*cli)->Initialize();
-  ASSERT_FALSE(hello.has_value());
-  EXPECT_TRUE(IsUnavailable(hello.error()));
+  for (const SessionCall& call : RawCalls()) {
+    EXPECT_TRUE(IsUnavailable(call.run(**cli))) << call.name;
+  }
   // A mapped method loses the status, so the same condition is no longer "unavailable".
-  auto st = (*cli)->GetStatus(false);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_FALSE(IsUnavailable(st.error()));
+  for (const SessionCall& call : MappedCalls()) {
+    Error err = call.run(**cli);
+    EXPECT_TRUE(err) << call.name;
+    EXPECT_FALSE(IsUnavailable(err)) << call.name;
+  }
 }
 
 // A target with no port and one whose port is not a number both pass NewCli and fail at the first
@@ -99,9 +140,18 @@
   // The same daemon and certificate with another token: the connection itself works, and the
   // refusal arrives as the call's own status, not as "unavailable".
   auto bad = Cli::NewCli(daemon.address(), "v", Options("other"));
-  auto refused = (*bad)->Initialize();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(CodeOf(refused.error()), grpc::StatusCode::UNAUTHENTICATED);
+  ASSERT_TRUE(bad.has_value());
+  for (const SessionCall& call : RawCalls()) {
+    EXPECT_EQ(CodeOf(call.run(**bad)), grpc::StatusCode::UNAUTHENTICATED) << call.name;
+    EXPECT_NE(CodeOf(call.run(**good)), grpc::StatusCode::UNAUTHENTICATED) << call.name;
+  }
+  // A mapped method shows no code, but its text tells the two apart: with the right token the
+  // call gets past the check and is refused only because it has no script.
+  for (const SessionCall& call : MappedCalls()) {
+    Error denied = call.run(**bad);
+    EXPECT_TRUE(denied) << call.name;
+    EXPECT_NE(call.run(**good).Message(), denied.Message()) << call.name;
+  }
 }
 
 // A failed name check during the TLS handshake surfaces with the same code 14 as a daemon that is
@@ -153,6 +203,23 @@
   EXPECT_EQ(cli->GetAuthToken().error().Message(), "method GetAuthToken not implemented");
 }
 
+// The refusal of an unscripted call is plain text, not a packed record. The mapping keeps such a
+// text, so only the form of the error shows whether a method is raw or mapped.
+TEST(CliTest, UnscriptedCallsFailInTheFormOfTheirMethod) {
+  FakeDaemon daemon({});
+  auto cli = *Cli::NewCli(daemon.address(), "v", Options());
+  for (const SessionCall& call : RawCalls()) {
+    EXPECT_EQ(CodeOf(call.run(*cli)), grpc::StatusCode::UNIMPLEMENTED) << call.name;
+  }
+  for (const SessionCall& call : MappedCalls()) {
+    Error err = call.run(*cli);
+    EXPECT_TRUE(err) << call.name;
+    EXPECT_EQ(StatusOf(err), nullptr) << call.name;
+    // The text of a raw status would begin with this prefix.
+    EXPECT_NE(err.Message().rfind("rpc error:", 0), 0u) << call.name;
+  }
+}
+
 TEST(CliTest, HelloDeadline) {
   fakedaemon::Script script;
   script.Hello = [](const api::HelloRequest&, api::HelloResponse*) {
@@ -196,12 +263,15 @@
   auto passedThenLater = passed->Until(now + std::chrono::hours(1));
   auto laterThenPassed = later->Until(now - std::chrono::seconds(1));
   for (Cli* c : {passed.get(), passedThenLater.get(), laterThenPassed.get()}) {
-    auto late = c->Initialize();
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(CodeOf(late.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
-  // Four handles called Initialize, yet the daemon saw one Hello, from the handle with an hour
-  // left. The three whose end had passed failed without reaching it.
+    for (const SessionCall& call : RawCalls()) {
+      EXPECT_EQ(CodeOf(call.run(*c)), grpc::StatusCode::DEADLINE_EXCEEDED) << call.name;
+    }
+    for (const SessionCall& call : MappedCalls()) {
+      EXPECT_TRUE(call.run(*c)) << call.name;
+    }
+  }
+  // The daemon saw one Hello, from the handle with an hour left. The calls of the three handles
+  // whose end had passed failed without reaching it, whatever the method.
   EXPECT_EQ(daemon.Calls(), std::vector<std::string>{"Hello"});
 }
 
